The look tests check that unavailable controls stay readable, but they never check that an unavailable control looks any different from an available one. If dimming stopped working, they would still pass. A control is also switched off only after it has been selected, and is never switched on again. For each control in the test window, we want to know that it is readable and visibly changed while unavailable without that selection step, and that it loses the unavailable look and is readable, with and without the focus, once available again. Dimming of yellow on black and black on yellow should be pinned too.

The direct test of SubduedColor asks whether the result still reaches Readable against the background, and whether gray on white comes back unchanged. Both checks are satisfied by a function that simply returns its first argument for every pair that is legible already. The header describes the function as going as far from the foreground towards the background as still reads well, and that half of the contract is not tested. A user who cannot tell an unavailable button from an available one is badly served, even if both are legible.

Yellow on black shows the gap in numbers. Yellow has a luminance of 0.9278, so its contrast against black is 0.9778 divided by 0.05, about 19.56, while Readable is 7. If SubduedColor returned plain yellow, the present comparison would be 19.56 against 7 and would pass. With the new comparison, the dimmed contrast must be less than 19.56, so the same broken result fails. A result near 7 passes both.

I make the strict comparison for yellow on black and for black on yellow, which have the same contrast of about 19.56. These are also the default window and menu colors of the common settings. White on blue has a contrast of only about 8.59, so there is little room between the full color and the limit, and the outcome could depend on how finely SubduedColor moves. I do not want the test to prescribe that step, so I leave that pair to the existing lower bound.

The window test has the same weakness at the level of pictures. It grabs the control in each state and measures each picture on its own, so no two pictures are ever compared. If the unavailable style were lost altogether, the control would keep its full colors and the unavailable measurement would pass more easily than before. Only a comparison of two pictures of the same control can reveal this.

The order of the states hides something else. The control gets the focus, a line edit has its text selected, an option is checked, and only then is the control switched off. An unavailable line edit is therefore measured only after selectAll, and an unavailable check box only when checked. A field that is switched off before anyone has touched it is at least as common in a dialog, and its text and frame deserve their own measurement.

I keep that sequence as it is, because a selected and unavailable control is a legitimate state and no existing check should disappear. I only change its failure text to say that the control is selected and unavailable. Otherwise a failure there could not be told from a failure in the new sequence, which measures the control without that selection step.

The new sequence goes into a test of its own with a fresh Gallery. Appending it to the existing loop would mean undoing the selection first, with different calls for a line edit, a text field and an option, and a radio button has its own rules about being unchecked. A fresh window avoids all of that. The cost is one more window to open, which seems small beside the clearer starting state.

Focus needs care in the comparison. If the first picture showed the focus and the second did not, the two would differ for that reason alone and the check would prove nothing. The form therefore takes the focus before the first picture, and the control is switched off while it does not have it. Neither of the two compared pictures shows the focus, so the focus cannot make the difference.

Switching the control on again needs more than a readability check. The dimmed look is itself required to be readable, so a control that stayed dimmed after setEnabled(true) would pass a contrast measurement. I therefore also require that the later picture differs from the unavailable one. For example, a label that goes from full yellow to a dimmed yellow and stays there satisfies the contrast limit in all three pictures, but it fails this comparison.

I considered requiring the picture after the return to equal the first one exactly. That is stricter, but it would also judge incidental details, such as how a push button in a dialog is drawn when the default button changes. Those details have nothing to do with availability. Being different from the unavailable picture and being readable are the two properties that matter to the user, so I stop there.

The control then gets the focus once more and is measured again. This matters most for the check box and the radio button, whose frame is checked only while they have the focus. An unavailable state that damaged the focus style would show up here as a missing frame. The existing loop already expects this frame for a control that has never been switched off, so the expectation is no stronger than the one in force.

To compare pictures, I need the image that was measured. ExpectToStandOut already grabs it, so I let it return that image instead of grabbing a second time in the test. This guarantees that the compared picture is exactly the judged one. Callers that ignore the result continue to work, because the parameters and both measurements stay the same.

Two tests now need the same opening, the same set of controls and the same rule about frames, so I move these into Gallery. Opens shows the window and reports whether it became active, and the test still asserts that, since focus pictures are meaningless in an inactive window. Controls still returns direct children only, so the label inside the group box is judged with its group. HasFrame holds the rule that options count only with the focus.

For the comparison I use EXPECT_TRUE on the inequality of the images rather than EXPECT_NE, because a test framework can print nothing useful about a QImage, and I add the class name to the message. The expectation that each control changes rests on SubduedColor being documented as the color of what is not available, and on ApplyLook probably applying it to every kind of control here. If one kind turned out not to change, that would be a real defect in the look, and the message would name the control.

@@ -2,8 +2,10 @@
  * Tests that every control stays legible: the text and the left frame edge of each control must
  * reach the Readable contrast in its normal, focused, selected and unavailable states. Gallery
  * builds one control of each kind on a Form and sorts the framed ones from the check and radio
- * options. ExpectToStandOut grabs a control's picture and measures the contrast. SubduedColor is
- * also checked directly on a few color pairs, and the progress form's bar is checked on its own.
+ * options. ExpectToStandOut grabs a control's picture and measures the contrast. A control that is
+ * switched off must also look different from before, and lose that look when it is switched on again.
+ * SubduedColor is also checked directly on a few color pairs, and the progress form's bar is checked
+ * on its own.
  */
 #include "shell/Form.h"
 #include "shell/TextControls.h"
@@ -35,6 +37,11 @@
   }
   // Gray on white comes back unchanged.
   EXPECT_EQ(SubduedColor(Qt::gray, Qt::white), QColor(Qt::gray));
+  // These pairs have contrast to spare, so the dimmed foreground must really be dimmer.
+  for (const auto& [fore, back] : {std::pair(QColor(Qt::yellow), QColor(Qt::black)),
+                                   {Qt::black, Qt::yellow}}) {
+    EXPECT_LT(Contrast(SubduedColor(fore, back), back), Contrast(fore, back)) << fore.name().toStdString();
+  }
 }
 
 /// One control of every kind.
@@ -64,12 +71,29 @@
       for (QWidget* control : controls) column->addWidget(control);
     }
   }
+
+  /// Shows the window; true once it is active, so that its controls can show the focus.
+  bool Opens() {
+    show();
+    activateWindow();
+    return FormDriver::Until([this] { return isActiveWindow(); });
+  }
+  /// Only direct children, so the label inside the group box is judged as part of the group's picture.
+  QList<QWidget*> Controls() const {
+    return findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  /// Whether the left edge of a control is to be checked; that of an option only with the focus.
+  bool HasFrame(QWidget* control, bool focused = false) const {
+    return framed.contains(control) || (focused && options.contains(control));
+  }
+
   QList<QWidget*> framed;
   QList<QWidget*> options;
 };
 
-/// The text of a control, and its frame at the left.
-void ExpectToStandOut(QWidget* control, bool framed, const std::string& state) {
+/// The text of a control, and its frame at the left. Returns the picture that was judged, so that two
+/// states can be compared.
+QImage ExpectToStandOut(QWidget* control, bool framed, const std::string& state) {
   const QImage picture = control->grab().toImage();
   constexpr int depth = 8;
   constexpr int length = 30;
@@ -80,26 +104,23 @@
   if (framed) {
     EXPECT_GE(Contrast(picture.copy(frame)), Readable) << "frame " << state;
   }
+  return picture;
 }
 
 TEST(Look, EveryStateOfEveryControlStandsOut) {
   FormWorld w;
   Gallery form(w.services);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(FormDriver::Until([&] { return form.isActiveWindow(); }));
-  // Only direct children are visited, so the label inside the group box is judged as part of the
-  // group's picture.
-  for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  ASSERT_TRUE(form.Opens());
+  for (QWidget* control : form.Controls()) {
     const std::string name = control->metaObject()->className();
-    const bool framed = form.framed.contains(control);
+    const bool framed = form.HasFrame(control);
     // Focus is moved to the form first, so the first picture shows the control without focus.
     form.setFocus();
     const QSize size = control->sizeHint();
     ExpectToStandOut(control, framed, name);
     control->setFocus();
     FormDriver::Settle();
-    ExpectToStandOut(control, framed || form.options.contains(control), name + " with the focus");
+    ExpectToStandOut(control, form.HasFrame(control, true), name + " with the focus");
     // The focus style must not change the size hint, or layouts would shift as focus moves.
     EXPECT_EQ(control->sizeHint(), size) << name;
     if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
@@ -107,7 +128,33 @@
     if (auto* option = qobject_cast<QAbstractButton*>(control)) option->setChecked(true);
     ExpectToStandOut(control, framed, name + " selected");
     control->setEnabled(false);
-    ExpectToStandOut(control, framed, name + " unavailable");
+    ExpectToStandOut(control, framed, name + " selected and unavailable");
+  }
+}
+
+TEST(Look, UnavailableControlsLookDifferentAndComeBack) {
+  FormWorld w;
+  Gallery form(w.services);
+  ASSERT_TRUE(form.Opens());
+  for (QWidget* control : form.Controls()) {
+    const std::string name = control->metaObject()->className();
+    const bool framed = form.HasFrame(control);
+    // Neither of the first two pictures shows the focus, so it cannot make the difference between them.
+    form.setFocus();
+    const QImage before = ExpectToStandOut(control, framed, name + " before");
+    control->setEnabled(false);
+    FormDriver::Settle();
+    const QImage unavailable = ExpectToStandOut(control, framed, name + " unavailable");
+    EXPECT_TRUE(unavailable != before) << name << " looks the same when it is unavailable";
+
+    control->setEnabled(true);
+    FormDriver::Settle();
+    const QImage again = ExpectToStandOut(control, framed, name + " available again");
+    // The dimmed look is readable too, so the contrast alone would not tell that it has stayed.
+    EXPECT_TRUE(again != unavailable) << name << " still looks unavailable";
+    control->setFocus();
+    FormDriver::Settle();
+    ExpectToStandOut(control, form.HasFrame(control, true), name + " available again, with the focus");
   }
 }
 
